The point-list tests for CurveTransform have no test for shifting keys, nor for scaling, raising or reflecting values. An error in one of those, such as a flipped sign or a factor applied before the power, gets past this test class. Please add cases for shiftKeys, scaleValues, powerValues and reflectValues with expected numbers that can be checked by hand. They should cover shifts in both directions, power and factor separately and together, and reflection about zero and about a non-zero value. Each case should also confirm that the coordinate the function does not work on stays unchanged.

The slot list of TestTransformsMath names shiftValues, scaleKeys, mirrorKeys, mirrorName, magnifyKeys and keepsFinite. CurveTransform also declares shiftKeys, scaleValues, powerValues and reflectValues, and no slot is named after any of them. These four are plain arithmetic on a list of points, which is what this class is for, so their absence is a gap in the class and not a deliberate limit of its scope.

The gap matters because each of the four has an easy mistake in it. shiftKeys is documented as key - delta, so a positive delta moves the curve to the left, and a reader who expects the opposite could flip the sign. scaleValues is value^(1/power) / factor and powerValues is value^power * factor, and in both the power comes before the factor. A wrong order still produces reasonable-looking numbers. The chart-level tests probably exercise some of this, but I still have to check that, and a failure there is harder to trace to one formula.

For shiftKeys I use the keys 0, 10 and 50. Today no check in this class notices what a delta of 10 does to them. With the new row the expected keys are -10, 0 and 40, whereas a flipped sign would give 10, 20 and 60 and fail. A second row with a delta of -5 expects 5, 15 and 55, so both directions are fixed.

The first of these rows has a second purpose. A key of -10 lies below zero, and the keys represent depth, so someone might be tempted to clamp negative results. The documented formula has no such limit, and the row states that the result is kept as it is. I put a short comment above the rows, because otherwise a negative depth in the expectation could look like a slip.

For the power functions I choose the values 1, 4 and 16, since their square roots and squares are whole numbers. With power 2 and factor 2, scaleValues has to give 0.5, 1 and 2, while powerValues has to give 2, 32 and 512. If scaleValues divided before taking the root, the value 4 would become the square root of 2 instead of 1. If powerValues multiplied before squaring, 4 would become 64 instead of 32. The combined row therefore detects a wrong order in both functions.

That row alone would not show which parameter is at fault, so two simpler rows precede it. With power 1 and factor 2 only the factor acts, and the results are 0.5, 2 and 8 for scaleValues and 2, 8 and 32 for powerValues. With power 2 and factor 1 only the power acts, giving 1, 2 and 4 against 1, 16 and 256. When a row fails, its name then says which part of the formula to look at.

I let scaleValues and powerValues share one set of rows with two expected columns. They take the same parameters, and seeing both results side by side makes the opposite directions obvious. Two separate tests would repeat the power and factor columns and the same three row names. The drawback is that a failing comparison for scaleValues ends the row before powerValues is compared, which I accept for two short formulas.

A tempting alternative is a round trip: apply scaleValues, then powerValues with the same arguments, and expect the starting values. That would be wrong, because the two are not inverses for the same factor once the power differs from 1. With power 2 and factor 2, the value 16 becomes 2 and then 8, not 16. Even where a round trip does hold, two matching mistakes could cancel each other out, so literal expected numbers are the stronger check.

For reflectValues the formula is 2 * ref - value. With ref 5 the values 1, 4 and 16 become 9, 6 and -6, which covers values on both sides of the reference. The second row uses ref 0 and expects -1, -4 and -16. It is there because mirrorKeys, the closest relative, treats a line of 0 as the last key. Reflection has no such special meaning for 0, and copying that convention over by mistake would now fail.

Each new test also compares the other coordinate with that of the input points, in the same way as shiftValues already compares keysOf(shifted) with keysOf(points). The vector comparison checks the length and the order as well, so a function that dropped or reordered points would be caught too. I compare with the input and not with a second literal list, because the claim is that nothing changes, and this form states it directly.

The vectors are compared exactly, so rounding needs some thought. Differences, products and quotients by 2 of these small whole numbers are exact in a double. The roots and squares are exact as well, and std::pow should return them exactly on the usual platforms. That is another reason to prefer 1, 4 and 16 over values such as 2 or 3, whose roots would bring rounding into the expectations for no benefit.

The comment at the top of the file has to follow. It says that one function is called and lists shifting, scaling and magnifying as the tests that check the other coordinate. With a pair of functions sharing rows, and with raising and reflecting among the operations, both statements would be out of date, so I reword them. The new slots go next to their relatives: shiftKeys after shiftValues, the power pair after scaleKeys, and reflectValues after mirrorName. The existing rows and checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the curve arithmetic of CurveTransform on plain point lists, without a window or a plot.
  * Rows hold keys or values and the expected result; pointsAt turns them into NumericPoints, one
- * function is called, and the outcome is compared. Where a function works on one coordinate, the
- * tests for shifting, scaling and magnifying also check that the other is untouched. Since no plot
- * sorts the points, results appear in the order in which the functions return them.
+ * function or a pair sharing rows is called, and the outcome is compared. Where a function works on
+ * one coordinate, the tests for shifting, scaling, raising, reflecting and magnifying also check
+ * that the other is untouched. Since no plot sorts the points, results appear in the order in which
+ * the functions return them.
  */
 #include <QTest>
 
@@ -33,12 +34,18 @@
 private slots:
     void shiftValues_data();
     void shiftValues();
+    void shiftKeys_data();
+    void shiftKeys();
     void scaleKeys_data();
     void scaleKeys();
+    void scaleAndPowerValues_data();
+    void scaleAndPowerValues();
     void mirrorKeys_data();
     void mirrorKeys();
     void mirrorName_data();
     void mirrorName();
+    void reflectValues_data();
+    void reflectValues();
     void magnifyKeys_data();
     void magnifyKeys();
     void keepsFinite_data();
@@ -62,6 +69,25 @@
     const NumericPoints shifted = CurveTransform::shiftValues(points, 2, left, right, logAxis);
     QCOMPARE(valuesOf(shifted), expected);
     QCOMPARE(keysOf(shifted), keysOf(points));
+}
+
+void TestTransformsMath::shiftKeys_data()
+{
+    QTest::addColumn<double>("delta");
+    QTest::addColumn<QVector<double>>("expected");
+    // Keys 0, 10, 50. The delta is subtracted, and a key that falls below 0 is kept as it is.
+    QTest::newRow("positive moves left") << 10.0 << QVector<double>{-10, 0, 40};
+    QTest::newRow("negative moves right") << -5.0 << QVector<double>{5, 15, 55};
+}
+
+void TestTransformsMath::shiftKeys()
+{
+    QFETCH(double, delta);
+    QFETCH(QVector<double>, expected);
+    const NumericPoints points = pointsAt({0, 10, 50}, {1, 2, 3});
+    const NumericPoints shifted = CurveTransform::shiftKeys(points, delta);
+    QCOMPARE(keysOf(shifted), expected);
+    QCOMPARE(valuesOf(shifted), valuesOf(points));
 }
 
 void TestTransformsMath::scaleKeys_data()
@@ -95,6 +121,37 @@
     QCOMPARE(valuesOf(scaled), (QVector<double>{1, 2, 3, 4}));
 }
 
+void TestTransformsMath::scaleAndPowerValues_data()
+{
+    QTest::addColumn<double>("power");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QVector<double>>("scaled");
+    QTest::addColumn<QVector<double>>("raised");
+    // Values 1, 4, 16, whose roots and squares are exact.
+    QTest::newRow("factor only") << 1.0 << 2.0 << QVector<double>{0.5, 2, 8}
+                                 << QVector<double>{2, 8, 32};
+    QTest::newRow("power only") << 2.0 << 1.0 << QVector<double>{1, 2, 4}
+                                << QVector<double>{1, 16, 256};
+    // Both functions apply the power first: 4 becomes sqrt(4) / 2 = 1 and 4 * 4 * 2 = 32.
+    QTest::newRow("power before factor") << 2.0 << 2.0 << QVector<double>{0.5, 1, 2}
+                                         << QVector<double>{2, 32, 512};
+}
+
+void TestTransformsMath::scaleAndPowerValues()
+{
+    QFETCH(double, power);
+    QFETCH(double, factor);
+    QFETCH(QVector<double>, scaled);
+    QFETCH(QVector<double>, raised);
+    const NumericPoints points = pointsAt({0, 10, 50}, {1, 4, 16});
+    const NumericPoints down = CurveTransform::scaleValues(points, power, factor);
+    QCOMPARE(valuesOf(down), scaled);
+    QCOMPARE(keysOf(down), keysOf(points));
+    const NumericPoints up = CurveTransform::powerValues(points, power, factor);
+    QCOMPARE(valuesOf(up), raised);
+    QCOMPARE(keysOf(up), keysOf(points));
+}
+
 void TestTransformsMath::mirrorKeys_data()
 {
     QTest::addColumn<double>("line");
@@ -131,6 +188,25 @@
     QFETCH(QString, name);
     QFETCH(QString, expected);
     QCOMPARE(CurveTransform::mirrorName(name), expected);
+}
+
+void TestTransformsMath::reflectValues_data()
+{
+    QTest::addColumn<double>("ref");
+    QTest::addColumn<QVector<double>>("expected");
+    QTest::newRow("values on both sides") << 5.0 << QVector<double>{9, 6, -6};
+    // Unlike the line of mirrorKeys, a reference of 0 has no special meaning.
+    QTest::newRow("about 0") << 0.0 << QVector<double>{-1, -4, -16};
+}
+
+void TestTransformsMath::reflectValues()
+{
+    QFETCH(double, ref);
+    QFETCH(QVector<double>, expected);
+    const NumericPoints points = pointsAt({0, 10, 50}, {1, 4, 16});
+    const NumericPoints reflected = CurveTransform::reflectValues(points, ref);
+    QCOMPARE(valuesOf(reflected), expected);
+    QCOMPARE(keysOf(reflected), keysOf(points));
 }
 
 // A line key of -1 means that the line is not set.
